Pressing Save, Search, Excel, Print or Preview on the toolbar runs the command while the user's last entry may still be open in its editor. A grid cell being typed into has not handed its value over, and a field that reacts on being left has not reacted, so the command can work with the old value. These five commands should first take over an entry being edited on the active screen, then leave the keyboard focus where the user can carry on. Clear, Delete and Exit should behave as they do today.

At present `dispatch` casts `goActiveForm` to a `ToolbarScreen`, returns false if there is none, and goes straight into the chain that calls `m_Search`, `m_Save` and the rest. Nothing between the press and the call considers what the user is typing at that moment.

That matters because of how Qt treats focus. A button that a `QToolBar` creates for an action has no focus policy, so clicking it leaves the focus in the widget being edited. Qt's standard item delegate commits a cell editor when the editor loses focus or on keys such as Enter and Tab, and a `QLineEdit` emits `editingFinished` on Enter or when it loses focus. A mouse click on Save causes neither. A menu item should have the same gap, since the focus widget normally remains the edited field once the menu has closed.

Take a grid cell that holds 10, in which the user has typed 25 without pressing Enter. With the present code, Save calls `m_Save` while the model still holds 10, so a screen that reads its grid stores 10 although 25 is on display. With the new code the editor loses the focus first, the standard delegate writes 25 into the model, and `m_Save` then reads 25.

The cure belongs here rather than in the screens, because each of these presses passes through `dispatch`. Fixing it in every `m_Save` and `m_Search` would mean repeating the same focus handling many times and forgetting it in the next screen. Giving the toolbar buttons a click focus policy would be another way, but it would leave the focus on the toolbar after each press and would not help the menu items.

I do not want this for every key, so a small function, `usesInput`, names the commands that work from typed values: Search, Save, Excel, Print and Preview. Clear and Exit discard the entry, so validating it first would only get in the way. Delete is the less obvious case: a field handler may look up another record when it is left, and swapping the record just before a deletion is worse than ignoring the unfinished entry. For Clear, `usesInput` returns false and `m_clear` is reached exactly as it is now.

The hand-over itself, `commitInput`, looks at `QApplication::focusWidget()` and acts only if that widget lies inside the active form. If the focus is in the main window's program number field, for example, or nowhere at all, it returns true without touching anything. Otherwise it calls `clearFocus()`, which sends the ordinary focus-out event, so delegates, line edits and spin boxes all use their own commit logic and I need no code for each widget type.

Afterwards the focus has to go somewhere useful. A line edit is still there and can take it back, but a cell editor closes when it commits, and it may even be destroyed. I therefore record the focused widget and its parents up to the form as `QPointer`s beforehand, and give the focus to the first one that is alive, visible, enabled and accepts focus. For a closed cell editor that is normally the grid. This happens before the command runs, so a `m_Save` that moves the focus to a missing field still has the last word. If a handler has already put the focus somewhere during the commit, I leave it there.

Handlers can do more than move the focus: one might close the screen or activate another. Running Save on whatever screen is active afterwards would be wrong, and using the old `screen` pointer could be fatal. `commitInput` therefore returns false if the form is gone or is no longer `goActiveForm`, and `dispatch` gives up. `gsToolBarClick` already ignores a false result for any key but Exit, and Exit never takes this path, so the main window cannot be closed by it. I place the call inside the existing `try`, next to the member calls that it prepares.

There are two small side effects. A field's leave handler now runs on the press and may run again when the user really leaves the field, so handlers should tolerate that, as they already must when a user tabs back and forth. A text selection in a line edit is also dropped, because losing the focus deselects it.

A test should show a screen with a table, open an editor on a cell holding 10, type 25, press Save and check that `m_Save` sees 25 and that the table has the focus. A second should count `editingFinished` on a line edit: one emission before `m_Search` runs, none before `m_clear`. A third should close the screen from that handler and check that the command does not run. All three need an active window, since otherwise there is no focus widget.

@@ -5,6 +5,8 @@
 #include "toolbarscreen.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <exception>
@@ -42,14 +44,57 @@
 
 namespace {
 
-// Runs the member of the key on the active screen; false when there is none to run it on or the
-// member let a failure through.
+// The commands that work from what the user has typed. Clear and Exit discard it, and Delete must
+// not have its record swapped by a lookup that a field starts when it is left.
+bool usesInput(const QString& key)
+{
+    static const char* const keys[] = {"Search", "Save", "Excel", "Print", "Preview"};
+    for (const char* k : keys)
+        if (key == QLatin1String(k))
+            return true;
+    return false;
+}
+
+// Makes the form take over the entry still being edited on it: the toolbar takes no focus, so a
+// press alone neither commits the editor of a grid cell nor tells a field that it was left. False
+// when the form went away, or another one became active, on the way.
+bool commitInput(QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !form->isAncestorOf(focused))
+        return true;
+    // A cell editor closes when it commits, so its parents are kept as places for the focus too.
+    QList<QPointer<QWidget>> places;
+    for (QWidget* w = focused; w && w != form; w = w->parentWidget())
+        places.append(QPointer<QWidget>(w));
+
+    const QPointer<QWidget> guard(form);
+    focused->clearFocus();
+    if (!guard || goActiveForm.data() != guard.data())
+        return false;
+    // A handler of the entry may have put the focus somewhere on purpose.
+    if (QApplication::focusWidget())
+        return true;
+    for (const QPointer<QWidget>& w : places) {
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus();
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs the member of the key on the active screen, after the entry being edited there was taken
+// over if the command uses it; false when there is no screen to run it on, when taking the entry
+// over left the screen closed or inactive, or when the member let a failure through.
 bool dispatch(const QString& key)
 {
     auto* screen = dynamic_cast<ToolbarScreen*>(goActiveForm.data());
     if (!screen)
         return false;
     try {
+        if (usesInput(key) && !commitInput(goActiveForm.data()))
+            return false;
         if (key == QLatin1String("Search"))
             screen->m_Search();
         else if (key == QLatin1String("Save"))
@@ -85,8 +130,10 @@
         return;
     }
     const bool ok = dispatch(key);
+    // Any other command that failed, or that lost its screen before it ran, is dropped without a
+    // word.
     if (key != QLatin1String("Exit"))
-        return;  // a failure of any other command is dropped without a word
+        return;
     if (!ok) {
         if (main)
             main->close();
